Two sound reader tests do not fail cleanly when something goes wrong part way. In the FIFO test, a first sound that never finishes leads to a refused playlist request. The resulting exception escapes while the watchdog thread still runs, and that ends the whole test program. In the test that stops a sound requested earlier, an early exit destroys the lock and condition that the player's error hook still uses, with the player possibly held there for good. Both should end as ordinary test failures with their threads freed, and the existing checks must stay as strict.

Both tests work as long as everything passes. The trouble is in how they leave when something does not. Each of them shares local state with a second thread, and each relies on reaching a particular line to release that thread. Any earlier way out, whether a returning ASSERT or an exception, skips that line.

In the FIFO test the second thread is the watchdog, a plain std::thread local. The comment near its join already knows the danger: it says that an ASSERT returning with the thread still joinable would end the program through std::terminate. For that reason the result of the first Drain is kept in drained and asserted only after the join. That covers ASSERT, but it does not cover exceptions.

The exception is a likely one in exactly the case the test exists for. PlayFiles raises "SoundReader: busy" unless the player is idle. If the first Drain gives up after its 30 s because the player is stuck, drained is false, yet the test goes on to call AddFile twice and then PlayFiles. The player is not idle, so PlayFiles raises, the stack unwinds, the joinable watchdog is destroyed and std::terminate runs.

To put values on it, take a player that is still playing when the first Drain runs out. Under the present lines drained is false, PlayFiles raises, done is still false, and the process dies before any of the checks below is evaluated. The tests that come later in the same program do not run either. With the change the same situation stops at ASSERT_TRUE(p.Drain()), the watchdog is told to stop and is joined, and the result is one failed test.

In the stop test the second thread is the player itself, held inside ErrorHook. The hook captures m, cv, inside and release by reference, and all four are declared after p. Locals are destroyed in reverse order, so they go away before p does, while the player thread can still be using them. The player's destructor is documented to stop and wait for its thread, which is too late to protect these locals.

There are two ways into that. If wait_for runs out after 30 s with inside still false, the ASSERT returns, and a hook that is entered later locks a destroyed mutex. If the hook has been entered and the request for the Roger sound raises, release is still false, so cv is destroyed while the player waits on it. That is undefined behaviour, and even in the best case nobody is left to set release. With the change, the first case finds live state with Released already true and returns at once, and the second is woken during unwinding, before p is destroyed.

The smallest remedy would be a try block around the FIFO requests, and moving m and cv above p. The try block handles one call and leaves the next person who adds a line with the same trap. Moving the declarations fixes the lifetime but not the hold: the player would then be joined while it still waits for release. What both tests need is that releasing the other thread belongs to the destruction of an object.

So I give each job its own small class. TFifoWatchdog owns the path, the two flags and the thread, and its destructor calls Stop, which sets the flag and joins if the thread is still joinable. The thread is the last member, so it starts only when the flags it reads have been initialised. The loop keeps its timing: 10 s of waiting, then up to 50 attempts 100 ms apart.

Stopping the watchdog on a failed first Drain does not withdraw help that is still on its way. The watchdog starts its attempts after 10 s and is through with them about 5 s later, well within the 30 s that Drain allows. By the time the ASSERT fails, the attempts are over, so joining then is quick and loses nothing.

With the join guaranteed, the first Drain can be asserted right where it happens, and the playlist is requested only from a player that has finished its sound. I attach the watchdog's Released value to that message, since a return there skips the later check on it. For the second Drain I keep the present order: stop the watchdog, expect that it did not have to step in, then assert drainedList. A list that does not end therefore still reports both facts.

THookHold is the counterpart for the stop test. Its destructor calls Release, and because hold is declared after p it is destroyed first, so the thread is free before the player has to be joined. The state sits behind a shared_ptr that the hook copies. This matters for the timed-out wait: the hook may be entered after hold is gone, and it must still find a valid mutex and the released flag.

The position of hold relative to p is the one rule a user of the class has to follow. Declared above the player it would be released too late, and the join would wait on a held thread. I considered a separate opener object next to a hold declared before p, but that makes two declarations whose order matters instead of one. A comment on the class states the rule.

On the passing path nothing about the sequence changes. The hook still marks itself as entered, notifies and waits; the test still requests the second sound and calls Stop while the player is held, then releases it and calls Stop again. Waiting with a predicate still covers a hook that was entered before the test thread arrived. In the FIFO test the watchdog still starts before p.Start(), and the expected error texts are untouched.

I do not plan a separate test for the failure paths, because provoking them needs a player that hangs or refuses a request at the wrong moment. What the existing tests must keep pinning down is that the FIFO never needs the watchdog, and that a sound requested before Stop never starts. A manual check is easy, though: forcing WaitInside to give false, or the first Drain to fail, should produce one ordinary failure and let the remaining tests run.

@@ -478,6 +478,47 @@
   EXPECT_EQ(p.FreeBuffers(), 1050);
 }
 
+// Opens a FIFO for writing when the test has not stopped it within 10 s, which frees a player that
+// waits in open. The destructor stops and joins the thread, so a test may leave by an ASSERT or an
+// exception at any point; a std::thread left joinable would end the whole program.
+class TFifoWatchdog {
+ public:
+  explicit TFifoWatchdog(const std::string& fifo) : f_Fifo(fifo), f_Thread([this] { Run(); }) {}
+  ~TFifoWatchdog() { Stop(); }
+
+  void Stop() {
+    f_Done = true;
+    if (f_Thread.joinable()) f_Thread.join();
+  }
+  // The 10 s ran out and the watchdog stepped in.
+  bool Released() const { return f_Released.load(); }
+
+ private:
+  void Run() {
+    // These 10 s are well under the 30 s of Drain, so a player stuck in open is freed before Drain
+    // gives up.
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (!f_Done.load() && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (f_Done.load()) return;
+    f_Released = true;
+    // Unblocks both a player waiting in open and the player's next opens.
+    for (int i = 0; i < 50 && !f_Done.load(); ++i) {
+      // With O_NONBLOCK, opening a FIFO for writing fails at once when no reader has it open, so
+      // the watchdog cannot get stuck itself. Closing again straight away leaves a freed reader
+      // with an end of file.
+      const int fd = ::open(f_Fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fd >= 0) ::close(fd);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+
+  const std::string f_Fifo;
+  std::atomic<bool> f_Done{false};
+  std::atomic<bool> f_Released{false};
+  std::thread f_Thread;  // last: it uses the members above as soon as it exists
+};
+
 TEST(SoundReader, AFifoInPlaceOfASoundFileDoesNotHoldThePlayer) {
   TPlayer p;
   const std::string fifo = p.SoundPath("fifo.wav");
@@ -485,40 +526,20 @@
   p.Sounds.SoundCourtesy = u"fifo.wav";
   // Should an open wait for a writer, this one comes after 10 s and lets
   // it go on, so that the test fails instead of hanging.
-  std::atomic<bool> done{false};
-  std::atomic<bool> released{false};
-  std::thread watchdog([&] {
-    // These 10 s are well under the 30 s of Drain, so a player stuck in open is freed before Drain
-    // gives up.
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (!done.load() && Clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (done.load()) return;
-    released = true;
-    // Unblocks both a player waiting in open and the player's next opens.
-    for (int i = 0; i < 50 && !done.load(); ++i) {
-      // With O_NONBLOCK, opening a FIFO for writing fails at once when no reader has it open, so
-      // the watchdog cannot get stuck itself. Closing again straight away leaves a freed reader
-      // with an end of file.
-      const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (fd >= 0) ::close(fd);
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  });
+  TFifoWatchdog watchdog(fifo);
   p.Start();
   p.Player->PlaySound(TJIXSoundKind::Courtesy);
-  const bool drained = p.Drain();
+  // Checked before the playlist is asked for, because PlayFiles raises while the player is busy.
+  ASSERT_TRUE(p.Drain()) << "released by the watchdog: " << watchdog.Released();
   p.Player->AddFile(U(fifo));
   p.Player->AddFile(U(fifo));
   p.Player->PlayFiles();
   // Two ends, because the log was not cleared: one from the service sound, one from the playlist.
   const bool drainedList = p.Drain(2);
-  // The watchdog is stopped and joined before the first ASSERT. An ASSERT that returned with the
-  // thread still joinable would end the whole program through std::terminate.
-  done = true;
-  watchdog.join();
-  EXPECT_FALSE(released.load());
-  ASSERT_TRUE(drained);
+  // Stopped first, so that Released is final, and checked before the ASSERT, so that a playlist
+  // without an end still tells whether the watchdog had to step in.
+  watchdog.Stop();
+  EXPECT_FALSE(watchdog.Released());
   ASSERT_TRUE(drainedList);
   // Opened at once; a FIFO has no position, so it is refused as a file
   // that cannot be read.
@@ -657,35 +678,58 @@
   EXPECT_TRUE(p.TakeErrors().empty());
 }
 
+// Holds the player thread inside a hook until Release. Declare it after the TPlayer: it is then
+// destroyed first, and every way out of the test frees the thread before the player joins it. The
+// hook shares the state, so a call that comes even later finds a live lock and returns at once.
+class THookHold {
+ public:
+  THookHold() : f_State(std::make_shared<TState>()) {}
+  ~THookHold() { Release(); }
+
+  std::function<void()> Hook() const {
+    return [state = f_State] {
+      std::unique_lock<std::mutex> lock(state->Lock);
+      state->Inside = true;
+      state->Cond.notify_all();
+      state->Cond.wait(lock, [&] { return state->Released; });
+    };
+  }
+  // Waits (30 s at most) until the player is inside the hook. Waiting with a condition also covers
+  // a hook that was entered, and signalled, before the test thread got here.
+  bool WaitInside() {
+    std::unique_lock<std::mutex> lock(f_State->Lock);
+    return f_State->Cond.wait_for(lock, std::chrono::seconds(30),
+                                  [this] { return f_State->Inside; });
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(f_State->Lock);
+    f_State->Released = true;
+    f_State->Cond.notify_all();
+  }
+
+ private:
+  struct TState {
+    std::mutex Lock;
+    std::condition_variable Cond;
+    bool Inside = false;
+    bool Released = false;
+  };
+  std::shared_ptr<TState> f_State;
+};
+
 TEST(SoundReader, AStopAlsoDropsASoundAskedForBeforeIt) {
   TPlayer p;
   p.Sounds.SoundError = u"missing.wav";
   // The player is held inside the first sound's error report while a second
   // sound is asked for and then stopped.
-  std::mutex m;
-  std::condition_variable cv;
-  bool inside = false, release = false;
-  p.ErrorHook = [&] {
-    std::unique_lock<std::mutex> lock(m);
-    inside = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return release; });
-  };
+  THookHold hold;
+  p.ErrorHook = hold.Hook();
   p.Start();
   p.Player->PlaySound(TJIXSoundKind::Error);
-  {
-    std::unique_lock<std::mutex> lock(m);
-    // Waiting with a condition also covers a hook that was entered, and signalled, before this
-    // thread got here.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return inside; }));
-  }
+  ASSERT_TRUE(hold.WaitInside());
   p.Player->PlaySound(TJIXSoundKind::Roger);  // still idle: taken
   p.Player->Stop();                           // not confirmed while held
-  {
-    std::lock_guard<std::mutex> lock(m);
-    release = true;
-  }
-  cv.notify_all();
+  hold.Release();
   p.Player->Stop();  // confirmed: the first Stop has been served too
   EXPECT_EQ(p.Player->Algorithm(), SOUND_ALGORITHM_IDLE);
   p.Player->PlaySound(TJIXSoundKind::ServerEOT);
